In the opacity test for A8R8G8B8 textures, each upload spells out the level, the side length, the full alpha and the pitch by hand, although the level already determines the size. State just the level and the last texel's alpha, so the cases read clearly and cannot disagree on sizes.

The uploads in this test repeat facts that follow from each other. A call such as `chain->Upload(1, Texels(2, 0xFF, 0xFF).data(), 8)` names level 1, side 2 and pitch 8, yet the fixture creates its textures at 4 x 4, so level 1 is always 2 x 2 and its pitch is always four times that side. The `alpha` argument of `Texels` is 0xFF in each of these calls. What distinguishes one case from another is the level and the value of the last alpha, and both are buried among constants. A wrong side or pitch would still compile, and the buffer would no longer match the level.

I fold the texel builder and the upload into one fixture helper, `Fill`, which takes the texture, the level and the last alpha. It derives the side as `4u >> level` and the pitch as `side * 4`. I could keep `Texels` and put a thin wrapper around it, but its `alpha` parameter would then have a single constant value and a single caller. Passing the side in place of the level would not help either, because the level is still needed for `Upload`. The helper returns the `GlResult`, so `ASSERT_EQ(kGlOk, ...)` stays in the test body and a failed upload still stops the test at its own line.

The values that reach `Upload` do not change. For level 0 with last alpha 0xFE, the present call builds 64 bytes and passes pitch 16; the helper computes side 4, hence the same 64 bytes and pitch 16. For level 1 with last alpha 0x10, both forms give 16 bytes and pitch 8. At level 2 the side is 1, so the single texel is also the last one and `last` decides its alpha, as it does today.

The shift is valid for levels 0 to 2, which is the full chain of a 4 x 4 texture, and the comment on the helper states that size. The colour bytes must stay at 0x40, since they catch a check that reads the wrong byte. No new test is needed: the existing expectations keep their order and messages, and they still pin down when opacity is granted and withdrawn.

@@ -29,15 +29,16 @@
         EXPECT_EQ(kGlOk, dev->CreateTexture(4, 4, levels, usage, format, GlPool::Managed, &t));
         return t;
     }
-    // B, G, R, A texels of one level, all of alpha `alpha` but the last, which has `last`.
-    static std::vector<uint8_t> Texels(uint32_t side, uint8_t alpha, uint8_t last) {
+    // Fills a level of a 4 x 4 texture with B, G, R, A texels of alpha 0xFF, the last of alpha `last`.
+    static GlResult Fill(GlTexture& texture, uint32_t level, uint8_t last) {
+        const uint32_t side = 4u >> level;
         // The colour bytes stay at 0x40, so a check that read the wrong byte of a texel would not
         // find it opaque.
         std::vector<uint8_t> bytes(side * side * 4, 0x40);
         for (size_t i = 3; i < bytes.size(); i += 4)
-            bytes[i] = alpha;
+            bytes[i] = 0xFF;
         bytes.back() = last;
-        return bytes;
+        return texture.Upload(level, bytes.data(), static_cast<int>(side * 4));
     }
     GlDevice* dev = nullptr;
 };
@@ -45,11 +46,11 @@
 TEST_F(GlTextureOpacityTest, OpaqueOnlyWhileEveryLevelHoldsAlphaOneThroughout) {
     auto t = Make(GlFormat::A8R8G8B8, 1);
     EXPECT_FALSE(t->IsOpaque()) << "nothing uploaded yet";
-    ASSERT_EQ(kGlOk, t->Upload(0, Texels(4, 0xFF, 0xFF).data(), 16));
+    ASSERT_EQ(kGlOk, Fill(*t, 0, 0xFF));
     EXPECT_TRUE(t->IsOpaque());
-    ASSERT_EQ(kGlOk, t->Upload(0, Texels(4, 0xFF, 0xFE).data(), 16));
+    ASSERT_EQ(kGlOk, Fill(*t, 0, 0xFE));
     EXPECT_FALSE(t->IsOpaque()) << "one texel short of 1";
-    ASSERT_EQ(kGlOk, t->Upload(0, Texels(4, 0xFF, 0xFF).data(), 16));
+    ASSERT_EQ(kGlOk, Fill(*t, 0, 0xFF));
     EXPECT_TRUE(t->IsOpaque()) << "filled again";
 
     // Written through a lock: the texel the lock changed counts.
@@ -63,14 +64,14 @@
     // A chain is opaque once its last level is, and not while one level is missing.
     auto chain = Make(GlFormat::A8R8G8B8, 3);
     ASSERT_EQ(3u, chain->GetLevelCount());
-    ASSERT_EQ(kGlOk, chain->Upload(0, Texels(4, 0xFF, 0xFF).data(), 16));
-    ASSERT_EQ(kGlOk, chain->Upload(1, Texels(2, 0xFF, 0xFF).data(), 8));
+    ASSERT_EQ(kGlOk, Fill(*chain, 0, 0xFF));
+    ASSERT_EQ(kGlOk, Fill(*chain, 1, 0xFF));
     EXPECT_FALSE(chain->IsOpaque());
-    ASSERT_EQ(kGlOk, chain->Upload(2, Texels(1, 0xFF, 0xFF).data(), 4));
+    ASSERT_EQ(kGlOk, Fill(*chain, 2, 0xFF));
     EXPECT_TRUE(chain->IsOpaque());
     // Level 1 is replaced on its own; levels 0 and 2 are still full, so this one texel decides the
     // answer.
-    ASSERT_EQ(kGlOk, chain->Upload(1, Texels(2, 0xFF, 0x10).data(), 8));
+    ASSERT_EQ(kGlOk, Fill(*chain, 1, 0x10));
     EXPECT_FALSE(chain->IsOpaque()) << "a lower level with a see-through texel";
 }
 
